The 3D distance transform test works out its brute-force reference distances again for each thread count, although they depend only on the mask and the grid size. It also visits every pair of voxels, even where the mask holds few sources or none. This makes the reference scan needlessly expensive and discourages larger grids. Each case should do the reference search once and spend work only on voxels that can be an answer. Both thread counts must still be held to the same exact expectations, every current check must stay, and the reference must remain an obvious exhaustive search.

The hot path of this test is its own reference search, which sits inside the loop over thread counts. For every voxel at x, y, z it walks i, j, k over the whole grid, computes d2, and folds it into nearest when the mask byte is non-zero and into other when bit 0x10 differs between the two voxels. With count voxels that is count squared pair visits, and the loop over {1u, 4u} makes it happen twice per case.

The second pass gives nothing new. Both nearest and other are functions of the mask and the three dimensions, and the mask is filled before the thread loop starts. The thread count only matters to the calls under test. So the reference can be computed before that loop, kept in two arrays, and compared with the output of each run. This also states the intent better, because both runs are then measured against literally the same stored numbers.

The other waste is within a single pass. A voxel whose byte is zero can never lower nearest, and a voxel on the same side of bit 0x10 can never lower other, yet d2 is computed for it before either condition is tested. If I sort the voxels into lists first, the search for nearest needs only the voxels with a non-zero byte, and the search for other needs only the list of the opposite side. The conditions inside the innermost loop then turn into the choice of which list to scan.

I considered hoisting the six nested loops as they stand and changing nothing else. That would halve the work, but it would keep the deep nesting and still visit every pair on sparse masks. I also considered stopping early or searching outwards in shells around each voxel. That would be faster still, but the reference would then contain logic that could itself be wrong, and the value of a brute-force check is that nobody has to doubt it. Scanning a complete list of candidates and taking the minimum remains exhaustive in the sense that matters.

The shape I settle on is a small Voxel struct with three ints and a function NearestSquared, which takes a voxel and a list and returns the smallest squared distance, starting from kFarSquared. Per case I fill voxels at the same storage index as the present code uses, x + nx * (y + ny * z), and put each voxel into masked when its byte is non-zero, and into inside or outside depending on bit 0x10. Then wantNearest and wantOther are filled with one call each per voxel.

A sparse input shows the difference in work. Take a 6x6x6 grid with an empty mask, which has 216 voxels. The present lines compute 46656 squared distances per thread count, 93312 in all, and every one is discarded because no byte is non-zero and no pair differs in bit 0x10. In the new form masked and inside are both empty, every voxel is in outside and therefore scans inside, and no distance is computed at all. Both expectations stay at kFarSquared, as they do today.

A small mixed input shows that the values agree. Take a row of three voxels with the bytes 0x10, 0 and 5. Today the nearest values come out as 0, 1 and 0, and the other values as 1, 1 and 4, because the byte 5 is non-zero but lacks bit 0x10. In the new form masked holds voxels 0 and 2, inside holds voxel 0, and outside holds voxels 1 and 2. Scanning those lists gives 0, 1, 0 and 1, 1, 4 again. The last voxel is the interesting one: it is its own nearest source for the one-sided transform, yet it lies outside for the signed one, so the two expectations need separate lists.

Dense masks deserve a check too, since the new form makes two scans per voxel where the old one folded both minima into a single walk. The nearest scan costs at most count squared distances per case. The opposite-side scans cost twice the size of inside times the size of outside, which is at most half of count squared. The upper bound is thus one and a half times count squared, against two times count squared today. Even a full mask with evenly split sides therefore computes fewer distances than before, and sparse masks gain far more.

Exactness does not change. The squared distance is still summed in int and converted to float before std::min, and the minimum does not depend on the order in which candidates arrive. Moving the scan therefore cannot turn an exact comparison into an approximate one, and ASSERT_EQ on floats stays appropriate for the finite values.

Cases without any source need the same care as today. The header promises kFarSquared from the signed transform where no voxel of the other side exists, but the test only asks for a value at or beyond it, for both outputs. I keep that split: a finite expectation is compared exactly, and an expectation of kFarSquared leads to ASSERT_GE. Tightening this would be a different decision, and it does not belong with a change about the cost of the reference.

Failure output should remain as useful as it is. The comparison loop can now run over the flat index at, but a bare index is hard to relate to a grid, so I read the coordinates back from voxels[at] and print them in the same x,y,z form, with the "signed " prefix where it appears now. The check of the returned depth stays where it is, ahead of this loop, and still runs for each thread count.

Two comments describe the old arrangement and have to follow. The opening description speaks of a scan of every voxel pair, and the line above the 3D test says the same in short form. Both should say that each voxel is checked against all the voxels that could be its answer, and that the search happens once per case. The memory cost is the lists and two float arrays per case, which is negligible at sizes where a quadratic search is feasible.

@@ -1,9 +1,10 @@
 /*
  * Checks the Euclidean distance transforms against brute-force searches over seeded random inputs.
  * The one-dimensional transform is compared, entry by entry, with the minimum over p of (q - p)²
- * plus f[p]. The three-dimensional transform and its signed forms are compared with a scan of
- * every voxel pair. Each 3D case runs on one thread and on four, so both runs must give the same
- * exact results. A final test covers refused dimensions.
+ * plus f[p]. The three-dimensional transform and its signed forms are compared with a scan, from
+ * each voxel, of all voxels that could be its nearest. That scan is made once per case, and the
+ * transforms then run on one thread and on four, so both runs must give the same exact results.
+ * A final test covers refused dimensions.
  */
 #include "engines/cloud/distance_transform.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using olshape::kFarSquared;
+
+struct Voxel {
+    int x, y, z;
+};
+
+// Squared distance from a voxel to the nearest of `sources`, found by trying every one of them.
+// kFarSquared when there are none.
+float NearestSquared(const Voxel& from, const std::vector<Voxel>& sources) {
+    float best = kFarSquared;
+    for (const Voxel& s : sources) {
+        const int dx = from.x - s.x, dy = from.y - s.y, dz = from.z - s.z;
+        best = std::min(best, static_cast<float>(dx * dx + dy * dy + dz * dz));
+    }
+    return best;
+}
 
 // Lengths run from 0 to 24, so the empty input is covered too, and each length gets 20 random
 // trials from a fixed seed.
@@ -53,7 +69,7 @@
     }
 }
 
-// Against every pair of voxels.
+// Each voxel against all voxels that could be its nearest, searched once for both thread counts.
 TEST(DistanceTransform3D, MatchesBruteForce) {
     struct Case {
         int nx, ny, nz;
@@ -70,6 +86,24 @@
         // A chosen voxel gets a byte from 1 to 200, so some nonzero bytes lack bit 0x10. Such
         // voxels count for the one-sided transform but lie outside for the signed ones.
         for (uint8_t& m : mask) m = (rng.NextBits() % 100) < c.percent ? static_cast<uint8_t>(1 + rng.NextBits() % 200) : 0;
+        // The voxels by storage index, and the sets that a distance may lead to: any mask voxel
+        // for the one-sided transform, the opposite side of bit 0x10 for the signed ones.
+        std::vector<Voxel> voxels(count), masked, inside, outside;
+        for (int z = 0; z < c.nz; ++z)
+            for (int y = 0; y < c.ny; ++y)
+                for (int x = 0; x < c.nx; ++x) {
+                    // Voxels are stored with x fastest, then y, then z.
+                    const size_t at = static_cast<size_t>(x + c.nx * (y + c.ny * z));
+                    voxels[at] = {x, y, z};
+                    if (mask[at] != 0) masked.push_back(voxels[at]);
+                    ((mask[at] & 0x10) != 0 ? inside : outside).push_back(voxels[at]);
+                }
+        // The expected values do not depend on the thread count, so they are searched only once.
+        std::vector<float> wantNearest(count), wantOther(count);
+        for (size_t at = 0; at < count; ++at) {
+            wantNearest[at] = NearestSquared(voxels[at], masked);
+            wantOther[at] = NearestSquared(voxels[at], (mask[at] & 0x10) != 0 ? outside : inside);
+        }
         // The one-sided transform, and both sides at once (mask bit 0x10 chosen out of
         // the mask bytes), on one thread and on several.
         std::vector<float> out, both(count), metres(count);
@@ -89,36 +123,21 @@
                 if (in) wantDeepest = std::max(wantDeepest, -metres[i]);
             }
             EXPECT_EQ(deepest, wantDeepest);
-            for (int z = 0; z < c.nz; ++z)
-                for (int y = 0; y < c.ny; ++y)
-                    for (int x = 0; x < c.nx; ++x) {
-                        // Voxels are stored with x fastest, then y, then z.
-                        const size_t at = static_cast<size_t>(x + c.nx * (y + c.ny * z));
-                        const bool in = (mask[at] & 0x10) != 0;
-                        float nearest = kFarSquared, other = kFarSquared;
-                        for (int k = 0; k < c.nz; ++k)
-                            for (int j = 0; j < c.ny; ++j)
-                                for (int i = 0; i < c.nx; ++i) {
-                                    const uint8_t m = mask[i + c.nx * (j + c.ny * k)];
-                                    const auto d2 = static_cast<float>((x - i) * (x - i) + (y - j) * (y - j) + (z - k) * (z - k));
-                                    if (m != 0) nearest = std::min(nearest, d2);
-                                    // other tracks the nearest voxel on the opposite side of bit
-                                    // 0x10, which is what the signed squared field must equal.
-                                    if (((m & 0x10) != 0) != in) other = std::min(other, d2);
-                                }
-                        if (nearest < kFarSquared) {
-                            ASSERT_EQ(out[at], nearest) << x << "," << y << "," << z;
-                        } else {
-                            // With no source anywhere, only "at or beyond kFarSquared" is
-                            // required, not an exact value.
-                            ASSERT_GE(out[at], kFarSquared);
-                        }
-                        if (other < kFarSquared) {
-                            ASSERT_EQ(both[at], other) << "signed " << x << "," << y << "," << z;
-                        } else {
-                            ASSERT_GE(both[at], kFarSquared) << "signed " << x << "," << y << "," << z;
-                        }
-                    }
+            for (size_t at = 0; at < count; ++at) {
+                const Voxel& q = voxels[at];
+                if (wantNearest[at] < kFarSquared) {
+                    ASSERT_EQ(out[at], wantNearest[at]) << q.x << "," << q.y << "," << q.z;
+                } else {
+                    // With no source anywhere, only "at or beyond kFarSquared" is required, not
+                    // an exact value.
+                    ASSERT_GE(out[at], kFarSquared) << q.x << "," << q.y << "," << q.z;
+                }
+                if (wantOther[at] < kFarSquared) {
+                    ASSERT_EQ(both[at], wantOther[at]) << "signed " << q.x << "," << q.y << "," << q.z;
+                } else {
+                    ASSERT_GE(both[at], kFarSquared) << "signed " << q.x << "," << q.y << "," << q.z;
+                }
+            }
         }
     }
 }
